The shortcut tests start each desktop entry through GLib for awkward folder names, but the shortcut in that test is written without actions. An action such as "Uninstall" has its own Exec line, which is only compared as text for a plain path under /opt. A mistake in escaping a percent sign or a quote there would leave a menu item that does nothing, and no test would fail.

Have the tests also start shortcut actions through GLib for the same folder names. They should also check that GLib lists a shortcut's actions in the order given, under their names, and lists none when there are none.

The launch test takes a set of awkward folder names, puts a small script at the target path, writes a shortcut and an autostart entry, and lets GLib start both. The script records its arguments in a file named `started`, which has to contain `-tray` and a newline. This is the strongest check here, because the desktop's own reader decides whether the escaping is right. But the `createShortcut` call in that test ends after the icon argument, so the shortcut it launches has no actions.

Actions are covered by the test that compares the key file text. Its last expected line is `Exec="/opt/duskmere/DuskmereAutopatcher" -uninstall`, for a path with nothing to escape. An action group has an Exec value separate from the main one, so a correct main Exec does not prove that the action's Exec is correct. If the action line were built with weaker quoting, a folder such as `100% Games` would break "Uninstall" while both existing checks still passed.

`createShortcut` already takes a vector of `ShortcutAction` as an optional last parameter, and each action holds a name and arguments in command-line form. The implementation probably builds the program part of the Exec line once and uses it for the main entry and the actions alike, but I want the test to establish that through its result. No production code has to change for this.

One alternative is to add another exact text comparison for an action in a folder with a percent sign and quotes. That would copy a second heavily escaped string into the test, and it would only show that the output matches what I believe is correct. The comment above the launch test says that the desktop's reader has the last word, so I follow that idea and launch the actions with `g_desktop_app_info_launch_action`. It comes from the same GLib header that the file already includes for loading entries.

I pass two actions to the shortcut in the launch test: `Uninstall` with `-uninstall`, and `Repair` with `-repair -quiet`. Two actions show that each group has its own arguments, which a single action cannot show. The second one has two arguments, so the test also notices if anything after the first argument is dropped on the way to the script. Both names are single plain words, because the action's name is also used as its identifier in the key file and I am not testing how other names would be handled.

Take the folder `100% Games`. Under the present lines the test launches the shortcut and the autostart entry, reads `-tray` and a newline each time, and moves on to the next folder. With the new lines it does the same, then loads the shortcut again, starts `Uninstall` and expects `-uninstall` and a newline, and starts `Repair` and expects `-repair -quiet` and a newline. For the folder with quotes, `$HOME` and backticks the expected values are identical, since the folder name must not influence the arguments.

`g_app_info_launch` returns a boolean and fills a `GError`, while `g_desktop_app_info_launch_action` returns nothing. A failed action start can therefore only be seen when the `started` file does not appear and `pumpUntil` gives up, which happens after two minutes by default. That is slow but only on failure. To avoid waiting for an action that GLib never read from the entry, I assert the list of action identifiers before launching any of them. A `SCOPED_TRACE` with the action's name tells the reader which one failed.

A `started` file left over from an earlier launch would satisfy the wait at once, so it has to be removed before each action, just as the existing loop does before each entry. The script writes a temporary file and renames it, so once `started` exists the previous run has finished with its temporary file. The launches therefore stay strictly one after another and cannot mix their output.

The list of actions also deserves a test of its own with a plain folder, so that a listing fault is not mixed up with an escaping fault. That test writes one shortcut without actions and expects an empty list. It then writes another with `Uninstall` and `Repair`, and expects exactly these two identifiers in that order. It also asks GLib for the display name of each action and compares it with the name that was passed in. `g_desktop_app_info_get_action_name` returns allocated memory, so the result goes into a `unique_ptr` with `g_free`.

This listing test cannot use the `/opt/duskmere` path from the text comparison. GLib looks the program up while it loads an entry, and gives back null when the program is missing. The target therefore has to be a real executable, and the script from the launch test serves for this. Nothing is launched in the listing test, so it does not need the isolated user folders.

Two tests now need the script, and entries are loaded in several places. I move the script's creation into `writeArgumentRecorder`, which returns the path of the `started` file, and the loading into `loadEntry`, which keeps the `unique_ptr` with `g_object_unref` as the deleter. A third helper, `offeredActions`, turns GLib's null-terminated array into a vector of strings that GoogleTest can compare and print. The script's text and its permission change stay as they are, as does the comment explaining the rename. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

I keep the autostart entry out of the action checks, because `enableAutostart` accepts no actions. The existing `-tray` checks stay for both entries, now with actions present in the shortcut, so they also confirm that action groups do not disturb the main Exec line. Finally, the comment at the top of the file describes what GLib is used for, and it should say that actions are listed and launched too.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entries written by createShortcut and enableAutostart: the exact key file
  * text, its execute bit, actions, failure in an unwritable place, and that GLib's own desktop
- * entry reader loads and launches each entry for awkward folder names. Launch tests call
- * isolateUserFolders with the temp root before writing entries, and the target script writes its
+ * entry reader lists a shortcut's actions, and loads and launches each entry and action for
+ * awkward folder names. Launch tests call isolateUserFolders with the temp root before writing
+ * entries, and the target script writes its
  * arguments to a started file that the test waits for. A target path that is not UTF-8 is refused
  * by shortcutCanTarget and gets no entry.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/desktop/desktop_test_support.h"
@@ -19,6 +22,34 @@
 
 namespace duskmere::platform {
 namespace {
+
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
+
+// Loads `entry` with GLib's reader; null when GLib refuses it.
+DesktopEntry loadEntry(const std::filesystem::path& entry) {
+  return DesktopEntry(g_desktop_app_info_new_from_filename(entry.c_str()), g_object_unref);
+}
+
+// The identifiers of the actions GLib finds in a loaded entry, in the entry's order.
+std::vector<std::string> offeredActions(GDesktopAppInfo* info) {
+  std::vector<std::string> ids;
+  for (const gchar* const* id = g_desktop_app_info_list_actions(info); *id != nullptr; ++id)
+    ids.emplace_back(*id);
+  return ids;
+}
+
+// Puts an executable script at `target` that writes its arguments to a file named "started"
+// beside it; returns the path of that file.
+std::filesystem::path writeArgumentRecorder(const std::filesystem::path& target) {
+  std::filesystem::create_directories(target.parent_path());
+  // The script writes a temporary file and renames it, so started appears only when complete and
+  // the wait cannot read half a line.
+  test::writeFile(target,
+                  "#!/bin/sh\necho \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"${0%/*}/started\"\n");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return target.parent_path() / "started";
+}
 
 TEST(ShortcutTest, DesktopEntryStartsTheTargetInItsFolderAndIsExecutable) {
   test::TempFolder root;
@@ -96,6 +127,31 @@
             "Exec=\"/opt/duskmere/DuskmereAutopatcher\" -uninstall\n");
 }
 
+TEST(ShortcutTest, TheDesktopListsTheActionsInOrderAndNoneWithoutActions) {
+  test::TempFolder root;
+  // GLib refuses an entry whose program is missing, so the target has to exist.
+  const auto target = root / "Duskmere" / "DuskmereAutopatcher";
+  writeArgumentRecorder(target);
+
+  const auto plain = root / "Plain.desktop";
+  ASSERT_TRUE(createShortcut(target, plain, "", "", ""));
+  const auto plainInfo = loadEntry(plain);
+  ASSERT_NE(plainInfo, nullptr) << test::readFile(plain);
+  EXPECT_TRUE(offeredActions(plainInfo.get()).empty());
+
+  const auto entry = root / "Duskmere.desktop";
+  ASSERT_TRUE(createShortcut(target, entry, "", "", "",
+                             {{"Uninstall", "-uninstall"}, {"Repair", "-repair -quiet"}}));
+  const auto info = loadEntry(entry);
+  ASSERT_NE(info, nullptr) << test::readFile(entry);
+  EXPECT_EQ(offeredActions(info.get()), (std::vector<std::string>{"Uninstall", "Repair"}));
+  for (const char* name : {"Uninstall", "Repair"}) {
+    const std::unique_ptr<gchar, decltype(&g_free)> label(
+        g_desktop_app_info_get_action_name(info.get(), name), g_free);
+    EXPECT_STREQ(label.get(), name);
+  }
+}
+
 TEST(ShortcutTest, AnUnwritablePlaceIsReported) {
   test::TempFolder root;
   // The parent folder does not exist, so the write fails and false is returned.
@@ -113,23 +169,17 @@
     test::ScopedEnvironment environment;
     test::isolateUserFolders(environment, root.path());
     const auto target = root / name / "DuskmereAutopatcher";
-    const auto started = target.parent_path() / "started";
-    std::filesystem::create_directories(target.parent_path());
-    // The script writes a temporary file and renames it, so started appears only when complete and
-    // the wait cannot read half a line.
-    test::writeFile(target,
-                    "#!/bin/sh\necho \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"${0%/*}/started\"\n");
-    std::filesystem::permissions(target, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    const auto started = writeArgumentRecorder(target);
 
     const auto shortcut = root / "Duskmere.desktop";
-    ASSERT_TRUE(createShortcut(target, shortcut, "-tray", "Play Duskmere", target));
+    const std::vector<ShortcutAction> actions = {{"Uninstall", "-uninstall"},
+                                                 {"Repair", "-repair -quiet"}};
+    ASSERT_TRUE(createShortcut(target, shortcut, "-tray", "Play Duskmere", target, actions));
     ASSERT_TRUE(enableAutostart("DuskmereLauncher", target, "-tray"));
     for (const auto& entry : {shortcut, autostartEntryPath("DuskmereLauncher")}) {
       SCOPED_TRACE(entry);
       std::filesystem::remove(started);
-      const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
-          g_desktop_app_info_new_from_filename(entry.c_str()), g_object_unref);
+      const auto info = loadEntry(entry);
       ASSERT_NE(info, nullptr) << test::readFile(entry);
       GError* error = nullptr;
       ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error))
@@ -139,6 +189,19 @@
       ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(started); }));
       // The only argument to arrive must be -tray, whatever the folder name.
       EXPECT_EQ(test::readFile(started), "-tray\n");
+    }
+
+    // Each action has its own Exec line, in which the folder name needs the same escaping.
+    const auto info = loadEntry(shortcut);
+    ASSERT_NE(info, nullptr) << test::readFile(shortcut);
+    ASSERT_EQ(offeredActions(info.get()), (std::vector<std::string>{"Uninstall", "Repair"}));
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.name);
+      std::filesystem::remove(started);
+      // GLib reports no error here; an action that fails to start shows as the wait running out.
+      g_desktop_app_info_launch_action(info.get(), action.name.c_str(), nullptr);
+      ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(started); }));
+      EXPECT_EQ(test::readFile(started), action.arguments + "\n");
     }
   }
 }
